When an import is refused because of its cave objects, the log gives only the cave, the limit and, for drawn cells, the total reached. The set is then put back as it was, so the author cannot look up which objects or caves used the limit up. With the GF_LogObjects flag on, a refusal for objects should also say what used it up: the object kinds when a cave has too many objects, the heaviest objects when a cave draws too much, and the heaviest caves when the set does. With the flag off, the log stays as it is.

admitObject charges each object that a reader wants to add against three limits: the number of objects in the cave, the cells the cave's objects draw, and the cells that all objects of the set draw. Each failing check calls refuseImport with one short reason and returns false. The count reason holds the cave index and the limit, and the two cell reasons add the total that was reached. That identifies the limit, but not what filled it.

The gap matters because a refused import leaves nothing to inspect. The contract of refuseImport is that the set is left as it was before, so the caves that were read are gone once the call returns. Someone who sees ObjectsDrawTooManyCells has to work out from the file itself which lines are expensive. For SetObjectsDrawTooManyCells it is worse: the cave named is simply the one being read when the total went over, and it may be a small one after several large ones.

At the moment of refusal everything needed is still in memory. admitObject has the map, the object under test and the set's cave list, and drawnCells gives the cost of any object. So the explanation belongs in the three refusal branches of admitObject, directly after refuseImport. Doing it later, in whatever code undoes the import, would mean collecting the figures earlier and carrying them along.

I make this depend on GF_LogObjects instead of writing it always. The flag already exists for people who want objects in the log, and the refusal line itself is something existing log readers may rely on. A new flag would need an entry in the GlobalFlag enum, which lives in a header, and it would give the user a second switch for nearly the same wish. With the flag clear, each branch does what it does now plus one flag lookup, and it writes the same text.

The three limits need different explanations. For the object count, cells are irrelevant, so one line counts the objects the cave holds by kind, using kindName. For the cave's cells, the useful answer is which objects draw the most, so each listed object appears with its position, its cells and its Describe text, which is the form meant for the log. For the set's cells the unit is the cave, listed by index and cells.

These lines have to go through logUncapped. With GF_LogObjects on, the reader probably writes a line for many objects, and the active cap may already be used up when the refusal comes. The explanation would then vanish in exactly the large files that need it. Uncapped lines must be few, however, so the length of the list is a fixed five, followed by at most one line that sums up the rest. The size of the file cannot raise that number.

For picking the five I considered collecting all costs in a vector and using partial_sort. That allocates in proportion to the object count on a failure path, only to throw nearly everything away. A small HeaviestList with a fixed array and an insertion from the back is enough. It walks the objects once, and an entry moves ahead of another only when it draws strictly more, so among equals the earlier position stays first and the output is deterministic.

A list of five can mislead when a thousand equal rectangles cause the refusal. HeaviestList therefore also counts every entry it is offered and adds up the cells. logOthers subtracts the listed ones and writes the number and cells of the remaining entries, or nothing when there are none. Entries that draw no cells are ignored altogether, because they did not contribute to the total.

Take a cave holding seven objects that draw 400, 100, 300, 0, 600, 200 and 500 cells, with an eighth that draws 300, and suppose the cave limit were below 2400 but not below 2100. Today the reason is ObjectsDrawTooManyCells[2400] with the limit, and that is all. With the flag on, the list that follows is position 4 with 600, position 6 with 500, position 0 with 400, position 2 with 300 and position 7 with 300. Then comes OtherObjects[2].Cells[300], which covers the objects drawing 100 and 200.

That example also shows a case that is easy to miss: the refused object is not in map.objects() yet, although its cells are part of the total in the reason. I offer it to the list with the position it would have taken, objects.size(), and pick the refused reference when that position is chosen. Otherwise a single huge object would cause a refusal and never be named.

The set listing has the same problem one level up. The cave being read is normally appended only after it has been filled, so a walk over the set's caves would miss it. I add it separately, with the index the reason uses and with cells, the total that already includes the refused object. If the map does belong to a cave in the set, the walk skips that cave by comparing map addresses, so it cannot appear twice. For caves 0 to 2 drawing 300, 0 and 500 cells, and cave 3 reaching 600 while it is read, the lines name cave 3, cave 2 and cave 0, and cave 1 is left out.

The sum over the objects of one map is already written twice, in drawnCellsOfObjects and in the recount inside admitObject, and the cave listing needs it a third time. I give it one helper, drawnCellsOfMap, and use it in all three places. The results of the two existing sums do not change, since the helper adds the same drawnCells values over the same objects. The counters also keep their present rule: they move only after all three checks have passed, and the new calls sit in branches that return false.

The explanation goes to both logs, with the file prefix, as the refusal's reason does by its contract. Sending it to the named log alone would lose it for a program that never names one. The order is fixed too: the reason comes first because refuseImport runs first, and the details follow. The opening comment of the file describes this path, so it needs a sentence about the flag.

A test should import a set that breaks each limit, once with GF_LogObjects clear and once with it set. With the flag clear, no explanatory line may appear. With it set, the test should pin the order of the entries, a tie, the refused object among the heaviest, the summary line for the rest, and its absence when five entries or fewer draw anything. It should also check that the return code and the restored set are the same in both runs.

@@ -4,9 +4,10 @@
  * kept equal to its position in the list. Reset empties the set and ends with openImport.
  * importFile also calls openImport, which zeroes the import counters and recounts the cells the
  * existing caves already draw. admitObject and admitOldSourceText then charge each read against
- * those totals, and refuseImport latches the first refusal. Every log line passes through
- * WriteLog, which builds the line, asks admitLine whether its cap lets it through, and then writes
- * it to the error log, the named log or both.
+ * those totals, and refuseImport latches the first refusal. With GF_LogObjects set, the refusal of
+ * an object is followed by a few lines that name what used the limit up. Every log line passes
+ * through WriteLog, which builds the line, asks admitLine whether its cap lets it through, and then
+ * writes it to the error log, the named log or both.
  */
 #include "cave_set_data.h"
 
@@ -14,6 +15,10 @@
 #include "cave_objects.h"
 #include "elements.h"
 #include "log.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 namespace gallmond {
 
@@ -25,6 +30,110 @@
     // what lets replaceInstance swap it.
     static CaveSetData* instance = new CaveSetData;
     return instance;
+}
+
+// The cells that the objects of one map draw.
+uint64_t drawnCellsOfMap(const MapData& map) {
+    uint64_t cells = 0;
+    for (const auto& object : map.objects())
+        cells += drawnCells(*object);
+    return cells;
+}
+
+// The lines that explain a refusal are uncapped, so their number has a fixed bound.
+constexpr std::size_t kHeaviestListed = 5;
+
+// What one object adds to its cave, or one cave to the set.
+struct DrawnShare {
+    int position = 0;
+    uint64_t cells = 0;
+};
+
+// The shares with the most cells, the largest first; of equal ones the first added stays ahead.
+struct HeaviestList {
+    std::array<DrawnShare, kHeaviestListed> shares{};
+    std::size_t count = 0;
+    // Every share that draws anything, listed or not.
+    std::size_t seen = 0;
+    uint64_t seenCells = 0;
+
+    void add(int position, uint64_t cells) {
+        if (cells == 0)
+            return;
+        ++seen;
+        seenCells += cells;
+        std::size_t at = count;
+        while (at > 0 && shares[at - 1].cells < cells)
+            --at;
+        if (at == shares.size())
+            return;
+        // A full list loses its last share here.
+        if (count < shares.size())
+            ++count;
+        std::move_backward(shares.begin() + at, shares.begin() + count - 1, shares.begin() + count);
+        shares[at] = {position, cells};
+    }
+};
+
+// One line for the shares that the list had no room for.
+void logOthers(CaveSetData& set, const char* what, const HeaviestList& heaviest) {
+    const std::size_t others = heaviest.seen - heaviest.count;
+    if (others == 0)
+        return;
+    uint64_t cells = heaviest.seenCells;
+    for (std::size_t i = 0; i < heaviest.count; ++i)
+        cells -= heaviest.shares[i].cells;
+    set.logUncapped(SPRTS("Importing.Refused.Other%s[%zu].Cells[%llu]", what, others,
+                          static_cast<unsigned long long>(cells)),
+                    true, true);
+}
+
+// For a cave with too many objects: how many it holds of each kind, ordered by the kind's name.
+void logObjectKinds(CaveSetData& set, const MapData& map) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& object : map.objects())
+        ++counts[object->kindName()];
+    std::string line = "Importing.Refused.ObjectKinds";
+    for (const auto& [name, count] : counts)
+        line += SPRTS(".%s[%zu]", std::string(name).c_str(), count);
+    set.logUncapped(line, true, true);
+}
+
+// For a cave that draws too much. The refused object is not in the map yet, so it is listed under
+// the position it would have taken.
+void logHeaviestObjects(CaveSetData& set, const MapData& map, const CaveObjectExt& refused) {
+    const auto& objects = map.objects();
+    HeaviestList heaviest;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        heaviest.add(static_cast<int>(i), drawnCells(*objects[i]));
+    heaviest.add(static_cast<int>(objects.size()), drawnCells(refused));
+    for (std::size_t i = 0; i < heaviest.count; ++i) {
+        const DrawnShare& share = heaviest.shares[i];
+        const std::size_t position = static_cast<std::size_t>(share.position);
+        const CaveObjectExt& object = position < objects.size() ? *objects[position] : refused;
+        set.logUncapped(SPRTS("Importing.Refused.HeavyObject[%d].Cells[%llu].", share.position,
+                              static_cast<unsigned long long>(share.cells)) +
+                            object.Describe(),
+                        true, true);
+    }
+    logOthers(set, "Objects", heaviest);
+}
+
+// For a set that draws too much. The cave being read is added with the cells it would have reached,
+// and skipped in the walk in case the set holds it already.
+void logHeaviestCaves(CaveSetData& set, const MapData& map, int index, uint64_t cells) {
+    HeaviestList heaviest;
+    for (uint32_t i = 0; i < set.GetCaves(); ++i) {
+        const MapData& held = set.AtCave(i)->AtMapData();
+        if (&held != &map)
+            heaviest.add(static_cast<int>(i), drawnCellsOfMap(held));
+    }
+    heaviest.add(index, cells);
+    for (std::size_t i = 0; i < heaviest.count; ++i)
+        set.logUncapped(SPRTS("Importing.Refused.HeavyCave[%d].Cells[%llu]", heaviest.shares[i].position,
+                              static_cast<unsigned long long>(heaviest.shares[i].cells)),
+                        true, true);
+    logOthers(set, "Caves", heaviest);
 }
 
 } // namespace
@@ -87,8 +196,7 @@
 uint64_t CaveSetData::drawnCellsOfObjects() const {
     uint64_t cells = 0;
     for (const auto& cave : caves_)
-        for (const auto& object : cave->AtMapData().objects())
-            cells += drawnCells(*object);
+        cells += drawnCellsOfMap(cave->AtMapData());
     return cells;
 }
 
@@ -110,9 +218,7 @@
     if (budget.map != &map || budget.objects != map.objects().size()) {
         // The recount walks every object the map holds. For example, three objects drawing 100,
         // 200 and 300 cells give a budget of 600 cells.
-        budget = {&map, map.objects().size(), 0};
-        for (const auto& held : map.objects())
-            budget.cells += drawnCells(*held);
+        budget = {&map, map.objects().size(), drawnCellsOfMap(map)};
     }
     const CaveData* cave = map.AtParams().owner();
     // The index is -1 when the map has no owning cave; it is used only in the refusal text.
@@ -121,6 +227,8 @@
     // refuses the next object.
     if (budget.objects >= GALLMOND_MAX_CAVE_OBJECTS) {
         refuseImport(SPRTS("Cave[%d].TooManyObjects.Limit[%u]", index, GALLMOND_MAX_CAVE_OBJECTS));
+        if (params_.GetGlobalFlag(GF_LogObjects) != 0)
+            logObjectKinds(*this, map);
         return false;
     }
     // For example, if the cave's objects already draw 900 cells and this one draws 200, the cave
@@ -129,6 +237,8 @@
     if (cells > GALLMOND_MAX_CAVE_DRAWN_CELLS) {
         refuseImport(SPRTS("Cave[%d].ObjectsDrawTooManyCells[%llu].Limit[%u]", index,
                            static_cast<unsigned long long>(cells), GALLMOND_MAX_CAVE_DRAWN_CELLS));
+        if (params_.GetGlobalFlag(GF_LogObjects) != 0)
+            logHeaviestObjects(*this, map, object);
         return false;
     }
     // setDrawnCells_ covers the caves that were in the set before this import as well as every
@@ -137,6 +247,8 @@
     if (setCells > GALLMOND_MAX_FILE_DRAWN_CELLS) {
         refuseImport(SPRTS("Cave[%d].SetObjectsDrawTooManyCells[%llu].Limit[%u]", index,
                            static_cast<unsigned long long>(setCells), GALLMOND_MAX_FILE_DRAWN_CELLS));
+        if (params_.GetGlobalFlag(GF_LogObjects) != 0)
+            logHeaviestCaves(*this, map, index, cells);
         return false;
     }
     // The three counters change only after every check has passed, so a refused object leaves them
